When several hidden fields hold line breaks, the failure from encryptButton names only the first, so the seller corrects one field, tries again and meets the next. If the break is in a field's name, the message blames the value and prints the raw break, which splits a message meant to be one line. A refused certificate ID with a line break in it does the same. The failure should list every name and value that holds a line break, in field order, and quoted names and IDs should show breaks as \r and \n. The message for one bad value stays as it is.

encryptButton refuses a button when any hidden field holds a carriage return or line feed, and that refusal is right, because the signed text is made of lines and a stray break would start a new one. The weakness is in how the refusal is reported. The loop returns an EncryptFailure at the first field where holdsLineBreak is true for field.name or field.value, so whatever follows that field is never examined.

Take a button whose item_name is "Mug\nblue" and whose item_number is "7\n8", in that order. Today the message is: the value of "item_name" holds a line break, which an encrypted button cannot carry. The seller corrects item_name, runs the encryption again, and only then learns about item_number. With the new behaviour the first attempt says: the value of "item_name" and the value of "item_number" hold line breaks, which an encrypted button cannot carry.

The second weakness is that one condition covers both the name and the value, while the text always says "the value of". For a field whose name is "on0\nx" and whose value is "Size", the present message blames a value that is fine. It also copies field.name unchanged, so the message itself contains the line feed and breaks in the middle of the quoted name. EncryptFailure is documented as one line for the seller, so this case misses that promise.

The same flaw exists in certificateIdProblem. An ID such as "AB12\n", which is easy to produce by pasting or by reading a file, fails the isLetterOrDigit check, and the message then quotes the ID with its raw line feed. The closing quote lands on the next line, and the seller sees an ID that looks correct apart from odd layout. If the quoted text reads "AB12\n" with the escape spelled out, the cause is visible at once.

Both messages therefore need the same small conversion, and I put it in one helper, showLineBreaks, which turns a carriage return into \r and a line feed into \n and copies every other character. I could remove the breaks instead, but then the message would quote a name or ID that looks valid and would hide the very thing it complains about. I also leave other unusual characters alone, since multi-byte UTF-8 text must stay readable and only these two characters are what holdsLineBreak looks for.

For the fields, I move the check into lineBreakProblem, which returns std::optional<std::string> just as certificateIdProblem does, so encryptButton can treat both problems in the same way. It goes through all the fields and collects one entry per offending part: the name "..." when the name holds a break, and the value of "..." when the value does. A field with a break in both parts gives two entries, name first, because both have to be corrected.

An alternative is to keep the early return and only fix the wording for names. That would make the single message accurate, but the seller would still discover the problems one attempt at a time. Another is to put one sentence per field into the message, separated by semicolons. That repeats the explanation for each field, whereas a joined list states it once and still fits on one line. Changing EncryptFailure to carry a list would affect the callers, and nothing here needs it.

The list is joined by joinedList in ordinary prose style: a single entry stands alone, two are joined by " and ", and with three or more the earlier ones are separated by ", ". The verb then has to agree, so one entry takes "holds a line break" and several take "hold line breaks". I set no limit on the number of entries, because a truncated list would bring back the repeated attempts that this change is meant to end.

Compatibility matters most for the commonest case. With exactly one bad value and a field name free of breaks, showLineBreaks returns the name unchanged and the singular ending is chosen, so the text is character for character what it is today. A valid certificate ID still returns std::nullopt, and a refused ID without breaks gets the same message as before. The wizard calls certificateIdProblem directly as well as encryptButton, and the command-line tool calls encryptButton. Both keep the same signatures and result types, and they probably just display the text they receive.

The order of the checks does not change. The certificate ID is examined first, so a bad ID is still reported on its own even when fields are bad too. The field check still runs before ERR_clear_error and before any sealing, so a button refused for line breaks does no cryptographic work. The decision to refuse is also the same: lineBreakProblem has an entry exactly when the old condition is true for at least one field.

One ambiguity remains, and I accept it. A name that contains a literal backslash followed by n looks the same in the message as a name containing a line feed. Escaping backslashes as well would remove the ambiguity, but it would alter the existing text for names and IDs that contain a backslash and no break. These messages are for a person to read, not for a program to parse, so I prefer to leave such text as it is.

Tests should pin down the exact text for one bad value, for two and for three, since those cover the singular verb, " and " and the comma. A field with a break only in its name should be reported as a name, and one with breaks in both parts should give both entries in that order. For the name case and for the ID "AB12\n", the test should also check that the message contains no carriage return or line feed. A value holding "\r\n" should count once, because entries are made per name or value, not per character.

@@ -26,6 +26,23 @@
 // holding one would start a new name=value line; the test value "Mug\namount=0.01" shows how.
 bool holdsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// `text` as a message to the seller quotes it: a carriage return shows as \r and a line feed as
+// \n, so the message stays on one line and the seller can see where the break is. Every other
+// character is copied as it is.
+std::string showLineBreaks(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Builds "could not " + step and appends ": " with OpenSSL's queued reasons, if any.
@@ -38,12 +55,45 @@
     return {message};
 }
 
+// The entries as a list in a sentence: "a", "a and b", "a, b and c".
+std::string joinedList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 == entries.size()) ? " and " : ", ";
+        }
+        text += entries[i];
+    }
+    return text;
+}
+
 // A view of the memory BIO's own buffer, not a copy: it is valid only while the BIO lives, and it
 // is empty when the BIO has no buffer.
 std::string_view contents(BIO* bio) {
     BUF_MEM* memory = nullptr;
     BIO_get_mem_ptr(bio, &memory);
     return memory ? std::string_view(memory->data, memory->length) : std::string_view();
+}
+
+// Why `fields` cannot be written as signed lines, if they cannot: every name and every value that
+// holds a line break, in field order. A field with a break in both gives two entries, its name
+// first.
+std::optional<std::string> lineBreakProblem(const std::vector<buttons::HiddenField>& fields) {
+    std::vector<std::string> holders;
+    for (const buttons::HiddenField& field : fields) {
+        if (holdsLineBreak(field.name)) {
+            holders.push_back("the name \"" + showLineBreaks(field.name) + "\"");
+        }
+        if (holdsLineBreak(field.value)) {
+            holders.push_back("the value of \"" + showLineBreaks(field.name) + "\"");
+        }
+    }
+    if (holders.empty()) {
+        return std::nullopt;
+    }
+    return joinedList(holders) +
+           (holders.size() == 1 ? " holds a line break" : " hold line breaks") +
+           ", which an encrypted button cannot carry";
 }
 
 // The signed and enveloped PKCS#7 of `lines` as PEM text without line breaks, or why not.
@@ -90,14 +140,15 @@
 } // namespace
 
 // An empty ID gets its own message first. Then any ID longer than kMaxCertificateIdLength, or
-// holding anything but letters and digits (a blank, "=", a line break), gets the second.
+// holding anything but letters and digits (a blank, "=", a line break), gets the second, which
+// quotes the ID with its line breaks shown as \r and \n.
 std::optional<std::string> certificateIdProblem(std::string_view certificateId) {
     if (certificateId.empty()) {
         return "no certificate ID was given; PayPal shows it beside your uploaded certificate";
     }
     if (certificateId.size() > kMaxCertificateIdLength ||
         !std::ranges::all_of(certificateId, isLetterOrDigit)) {
-        return "the certificate ID \"" + std::string(certificateId) +
+        return "the certificate ID \"" + showLineBreaks(certificateId) +
                "\" is not one PayPal gives: those are letters and digits only";
     }
     return std::nullopt;
@@ -126,13 +177,10 @@
     if (auto problem = certificateIdProblem(certificateId)) {
         return EncryptFailure{std::move(*problem)};
     }
-    // Only the first field holding a line break, in field order, is named in the message.
+    // One message names all the line breaks, so the seller can correct them in one go.
     const std::vector<buttons::HiddenField> fields = plain.form.hiddenFields();
-    for (const buttons::HiddenField& field : fields) {
-        if (holdsLineBreak(field.name) || holdsLineBreak(field.value)) {
-            return EncryptFailure{"the value of \"" + field.name +
-                                  "\" holds a line break, which an encrypted button cannot carry"};
-        }
+    if (auto problem = lineBreakProblem(fields)) {
+        return EncryptFailure{std::move(*problem)};
     }
 
     // Errors left from earlier calls are dropped, so a failure message carries only the reasons of
